The answer tests leave gaps in what they check about stored rows. The grade table only asks whether EndDate is set, so it cannot tell a fresh date from a kept one. It also runs with a single status row, so a write that reached another user or word would pass. Mixed sequences, such as a wrong answer after mastery, are missing. The class-setting test uses one user and never reads the quoted text back, and only one RecordAnswer call is tested for errors reaching the caller. Please close these gaps without weakening existing checks.

The grade table describes more than it verifies. Its comment says that mastery lets an existing row keep its counts and date, but Status reduces EndDate to hasDate, which readStatus fills with whether the column is not NULL. A date that was kept and a date that was overwritten both read as true, so the part of the rule about the date is only half tested.

The case "mastered keeps counts" shows this. The row starts with grade 3, 4 rights, 1 mistake and the date 2024-01-02 03:04:05, and the expected result is 20, 4, 1 and hasDate true. If SetWordMastered stamped the current time on that row, hasDate would still be true and the case would pass. The opposite mistake is hidden too: in "19 right", a RecordAnswer that forgot to update EndDate would leave the old date in place and still satisfy the check.

I therefore want the date to have three states instead of two. NoDate means NULL, OldDate means the fixed date that the test itself wrote, and NewDate means any other date. With these, "mastered keeps counts" expects OldDate and "19 right" expects NewDate, so each of the two mistakes above fails its case. The cases that master a new row expect NoDate, which is what hasDate false meant for them.

I considered comparing EndDate with the current time, but that would tie the tests to the clock and to whether the code writes local time or UTC. Comparing with one fixed past date avoids both questions. It needs the date in one place, because the row that is written and the comparison in readStatus must agree, so I make it the constant EarlierDate. The column comes back as text, so a plain string comparison is enough.

The second weakness is the size of the fixture. Each case in the loop has one user, one word and at most one status row. A statement whose condition named only WordID, or only UserID, would give exactly the same result as the right one, because there is no other row for it to hit. The loop could not notice the kind of mistake that would damage another learner's progress.

I add two rows next to the one under test. One belongs to the same user and another word, with grade 7, 8 rights and 1 mistake. The other belongs to another user and the same word, with grade -3, 2 rights and 5 mistakes. Suppose that a right answer were applied to every row of the word: the other user's row would become -2 with 3 rights and a new date. The present loop would pass with such a bug, while the new checks on that row report the grade, the right count and the date.

The neighbouring rows go into the grade table itself and not into a separate test. That way each sequence of acts in the table is checked against them, including the sequences that create a row and those that change an existing one. The cost is two more status rows, one more user and one more word per temporary database, which is small. The neighbours' values differ from each other, so a failure shows which of the two was touched.

Checking three rows per case would mean repeating five expectations three times, so I put them in a helper, expectStatus. A failure inside a helper points at the helper's own line, which is of little use by itself. The helper therefore adds a trace with the user and the word, and the loop's existing trace still gives the case name. It compares exists as well, so a missing row fails on that field and on any count that should not be zero.

The table also lacks sequences that combine the rules. I add a right answer followed by a wrong one, which gives grade 0 with one of each count, and a wrong answer at 20, which gives 19. A right answer at -5 gives -4 and keeps the 5 mistakes. A new row that is mastered and then answered rightly stays at 20 with 1 right, and answered wrongly it goes to 19 with 1 mistake. In both of these the date goes from NULL to a new one. All the values follow from the rules that the comment states, to which I add that either answer writes a new EndDate.

I keep the step at 1 in all of this. The header says that callers pass 1, and its wording does not settle clearly what a larger step does on a new row or near the cap. A test for that would be a guess about the behaviour, so I leave it out.

The test with two users only looks at the grades 2 and -1. I let it compare whole rows, so the right and mistake counts are kept apart per user as well. Then I master the word for user b and expect b to have 20 with the one mistake still counted, while user a stays at 2 with two rights. NewDate here only says that b's date is neither NULL nor EarlierDate. That mastery leaves an existing date alone is pinned by the grade table, where the starting date is known.

The class-setting test has the same single-user weakness, and its query reads defClass without naming a user. With one user, an update that set the column for everybody would pass. I add a second user whose setting is "5", read the column by UserID, and expect that value to be unchanged at the end. The text containing a quote is also never read back today: the test only counts the users afterwards, so storing just "5" out of "5'; DROP TABLE TUser; --" would pass. The new check compares the full string. The count changes from 1 to 2 only because the test now has two users, so it is as strict as before.

The last test drops TUserStatus and expects DbError from one RecordAnswer call. SetWordMastered writes to the same table, so it can be checked in the same state. SaveDefClass writes to TUser, so that table has to be dropped before its check. The header states that errors pass through for RecordAnswer only. For the other two I infer it from the database layer, whose failures throw DbError, and they probably do not catch it, so running these two checks is what confirms it.

Nothing outside the tests has to change, and no expected grade or count of an existing case moves. The comment at the top needs to mention the date rule and the other rows, because it lists what the tests cover. If one of the sharper checks did fail, I would first compare it with the rule stated next to the table, because each new expectation is meant to restate a documented rule and not to introduce one.

@@ -1,8 +1,9 @@
 /*
  * Drives `RecordAnswer`, `SetWordMastered` and `SaveDefClass` against a fresh temporary database
- * for each case and reads TUserStatus back through `readStatus`. It covers the grade rules, a row
- * written by another writer between the lookup and the insert, grades kept apart per user, text
- * stored through bound parameters, and database errors reaching the caller.
+ * for each case and reads TUserStatus back through `readStatus`. It covers the grade rules, the
+ * date an answer writes and mastery leaves, the rows of other users and words staying as they are,
+ * a row written by another writer between the lookup and the insert, text stored through bound
+ * parameters, and database errors reaching the caller.
  */
 #include "db/testdb.h"
 #include "tsPublic.h"
@@ -15,22 +16,40 @@
 
 namespace {
 
+// The EndDate of the rows a test writes before the code under test runs.
+const QString EarlierDate = QStringLiteral("2024-01-02 03:04:05");
+
+// EndDate as the checks see it: NULL, `EarlierDate`, or any other date.
+enum Date { NoDate, OldDate, NewDate };
+
 struct Status {
     bool exists;
     int grade, right, mistake;
-    // `hasDate` is true when EndDate is not NULL.
-    bool hasDate;
+    Date date;
 };
 
 Status readStatus(TempDatabase& t, int user, int word) {
     DataSet ds(&t.connection());
     ds.open(QStringLiteral("SELECT * FROM TUserStatus WHERE UserID = :u AND WordID = :w"), {{"u", user}, {"w", word}});
     // No row reads as `exists == false` with zero counts.
-    if (ds.isEmpty()) return {false, 0, 0, 0, false};
+    if (ds.isEmpty()) return {false, 0, 0, 0, NoDate};
     // There must be exactly one row for each user and word.
     EXPECT_EQ(ds.recordCount(), 1);
+    Date date = NoDate;
+    if (!ds.isNull(QStringLiteral("EndDate")))
+        date = ds.text(QStringLiteral("EndDate")) == EarlierDate ? OldDate : NewDate;
     return {true, ds.integer(QStringLiteral("Grade")), ds.integer(QStringLiteral("RightTime")),
-            ds.integer(QStringLiteral("MistakeTime")), !ds.isNull(QStringLiteral("EndDate"))};
+            ds.integer(QStringLiteral("MistakeTime")), date};
+}
+
+void expectStatus(TempDatabase& t, int user, int word, const Status& wanted) {
+    SCOPED_TRACE(testing::Message() << "user " << user << ", word " << word);
+    const Status s = readStatus(t, user, word);
+    EXPECT_EQ(s.exists, wanted.exists);
+    EXPECT_EQ(s.grade, wanted.grade);
+    EXPECT_EQ(s.right, wanted.right);
+    EXPECT_EQ(s.mistake, wanted.mistake);
+    EXPECT_EQ(s.date, wanted.date);
 }
 
 }  // namespace
@@ -45,40 +64,46 @@
     };
     // The rules these rows trace: a right answer adds 1 to the grade up to 20, and RightTime still
     // counts past the cap (20 right stays at 20 with 21 rights). A wrong answer subtracts 1 with
-    // no floor (-5 becomes -6). Mastery sets the grade to 20; a new row then gets no EndDate,
-    // while an existing row keeps its counts and date.
+    // no floor (-5 becomes -6). Either answer writes a new EndDate. Mastery sets the grade to 20;
+    // a new row then gets no EndDate, while an existing row keeps its counts and date.
     const Case cases[] = {
-        {"first right", std::nullopt, {Right}, {true, 1, 1, 0, true}},
-        {"first wrong", std::nullopt, {Wrong}, {true, -1, 0, 1, true}},
-        {"wrong twice", std::nullopt, {Wrong, Wrong}, {true, -2, 0, 2, true}},
-        {"19 right", Status{true, 19, 19, 0, true}, {Right}, {true, 20, 20, 0, true}},
-        {"20 right", Status{true, 20, 20, 0, true}, {Right}, {true, 20, 21, 0, true}},
-        {"below zero", Status{true, -5, 0, 5, true}, {Wrong}, {true, -6, 0, 6, true}},
-        {"mastered new", std::nullopt, {Mastered}, {true, 20, 0, 0, false}},
-        {"mastered twice", std::nullopt, {Mastered, Mastered}, {true, 20, 0, 0, false}},
-        {"mastered keeps counts", Status{true, 3, 4, 1, true}, {Mastered}, {true, 20, 4, 1, true}},
+        {"first right", std::nullopt, {Right}, {true, 1, 1, 0, NewDate}},
+        {"first wrong", std::nullopt, {Wrong}, {true, -1, 0, 1, NewDate}},
+        {"wrong twice", std::nullopt, {Wrong, Wrong}, {true, -2, 0, 2, NewDate}},
+        {"right then wrong", std::nullopt, {Right, Wrong}, {true, 0, 1, 1, NewDate}},
+        {"19 right", Status{true, 19, 19, 0, OldDate}, {Right}, {true, 20, 20, 0, NewDate}},
+        {"20 right", Status{true, 20, 20, 0, OldDate}, {Right}, {true, 20, 21, 0, NewDate}},
+        {"20 wrong", Status{true, 20, 20, 0, OldDate}, {Wrong}, {true, 19, 20, 1, NewDate}},
+        {"below zero", Status{true, -5, 0, 5, OldDate}, {Wrong}, {true, -6, 0, 6, NewDate}},
+        {"up from below zero", Status{true, -5, 0, 5, OldDate}, {Right}, {true, -4, 1, 5, NewDate}},
+        {"mastered new", std::nullopt, {Mastered}, {true, 20, 0, 0, NoDate}},
+        {"mastered twice", std::nullopt, {Mastered, Mastered}, {true, 20, 0, 0, NoDate}},
+        {"mastered then right", std::nullopt, {Mastered, Right}, {true, 20, 1, 0, NewDate}},
+        {"mastered then wrong", std::nullopt, {Mastered, Wrong}, {true, 19, 0, 1, NewDate}},
+        {"mastered keeps counts", Status{true, 3, 4, 1, OldDate}, {Mastered}, {true, 20, 4, 1, OldDate}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase t;
         const int user = t.addUser({QStringLiteral("a@b")});
+        const int otherUser = t.addUser({QStringLiteral("b")});
         const int word = t.addWord({QStringLiteral("apple"), QStringLiteral("苹果")});
-        // Earlier rows get a fixed date, so `hasDate` starts out true.
+        const int otherWord = t.addWord({QStringLiteral("pear"), QStringLiteral("梨")});
+        // The rows next to the one under test: the same user's other word, the same word's other user.
+        t.addStatus({user, otherWord, 7, 8, 1, EarlierDate});
+        t.addStatus({otherUser, word, -3, 2, 5, EarlierDate});
         if (c.before)
-            t.addStatus({user, word, c.before->grade, c.before->right, c.before->mistake,
-                         QStringLiteral("2024-01-02 03:04:05")});
+            t.addStatus({user, word, c.before->grade, c.before->right, c.before->mistake, EarlierDate});
         for (Act a : c.acts) {
             if (a == Mastered)
                 SetWordMastered(t.connection(), user, word);
             else
                 RecordAnswer(t.connection(), user, word, 1, a == Right);
         }
-        const Status s = readStatus(t, user, word);
-        EXPECT_TRUE(s.exists);
-        EXPECT_EQ(s.grade, c.after.grade);
-        EXPECT_EQ(s.right, c.after.right);
-        EXPECT_EQ(s.mistake, c.after.mistake);
-        EXPECT_EQ(s.hasDate, c.after.hasDate);
+        expectStatus(t, user, word, c.after);
+        // The rows next to it stay exactly as they were written.
+        expectStatus(t, user, otherWord, {true, 7, 8, 1, OldDate});
+        expectStatus(t, otherUser, word, {true, -3, 2, 5, OldDate});
     }
 }
 
@@ -135,21 +160,33 @@
     RecordAnswer(t.connection(), a, w, 1, true);
     RecordAnswer(t.connection(), b, w, 1, false);
     // User a had two right answers, giving 2; user b had one wrong answer, giving -1.
-    EXPECT_EQ(readStatus(t, a, w).grade, 2);
-    EXPECT_EQ(readStatus(t, b, w).grade, -1);
+    expectStatus(t, a, w, {true, 2, 2, 0, NewDate});
+    expectStatus(t, b, w, {true, -1, 0, 1, NewDate});
+    // Mastery moves user b alone, whose wrong answer stays counted.
+    SetWordMastered(t.connection(), b, w);
+    expectStatus(t, a, w, {true, 2, 2, 0, NewDate});
+    expectStatus(t, b, w, {true, 20, 0, 1, NewDate});
 }
 
 TEST(Answers, SaveDefClassStoresTheTextAsGiven) {
     TempDatabase t;
-    const int u = t.addUser({QStringLiteral("a")});
+    const int u = t.addUser({QStringLiteral("a")}), other = t.addUser({QStringLiteral("b")});
+    const auto defClass = [&t](int user) {
+        const QString sql = QStringLiteral("SELECT defClass FROM TUser WHERE UserID = :u");
+        return qv::db::scalar(t.connection(), sql, {{"u", user}}).toString();
+    };
+    SaveDefClass(t.connection(), QStringLiteral("5"), other);
     // The leading zero survives, so the value is stored as text, not as a number.
     SaveDefClass(t.connection(), QStringLiteral("013"), u);
-    EXPECT_EQ(qv::db::scalar(t.connection(), QStringLiteral("SELECT defClass FROM TUser")).toString(),
-              QStringLiteral("013"));
+    EXPECT_EQ(defClass(u), QStringLiteral("013"));
     // A hostile text stays data.
-    SaveDefClass(t.connection(), QStringLiteral("5'; DROP TABLE TUser; --"), u);
-    // The table still holds its one user after storing this text.
-    EXPECT_EQ(qv::db::scalar(t.connection(), QStringLiteral("SELECT count(*) FROM TUser")).toInt(), 1);
+    const QString hostile = QStringLiteral("5'; DROP TABLE TUser; --");
+    SaveDefClass(t.connection(), hostile, u);
+    // It reads back whole, and the table still holds its two users after storing it.
+    EXPECT_EQ(defClass(u), hostile);
+    EXPECT_EQ(qv::db::scalar(t.connection(), QStringLiteral("SELECT count(*) FROM TUser")).toInt(), 2);
+    // The other user's setting is still the one saved first.
+    EXPECT_EQ(defClass(other), QStringLiteral("5"));
 }
 
 TEST(Answers, FailuresGoOnToTheCaller) {
@@ -157,4 +194,8 @@
     // With the table gone, the failure must surface as `DbError` rather than being swallowed.
     qv::db::exec(t.connection(), QStringLiteral("DROP TABLE TUserStatus"));
     EXPECT_THROW(RecordAnswer(t.connection(), 1, 1, 1, true), qv::db::DbError);
-}
+    EXPECT_THROW(SetWordMastered(t.connection(), 1, 1), qv::db::DbError);
+    // The class setting is kept in TUser, so that table has to go as well.
+    qv::db::exec(t.connection(), QStringLiteral("DROP TABLE TUser"));
+    EXPECT_THROW(SaveDefClass(t.connection(), QStringLiteral("013"), 1), qv::db::DbError);
+}
